The live report bench is hard to follow because `main` mixes setting up the report, timing its runs and timing the cancels. Closing the stock query before a run is written out separately for the kept run and the background run. Waiting for a run's end is written as waiting for one page more than the report has, which only works while both runs make the same number of pages. Please untangle this, so that each step reads on its own and an end wait really waits for the end. The figures, their meaning and the printed lines should stay as they are.

This is a bench, so its worth lies in being sure what each figure measures. At the moment `main` sets up two queries, a report, a band hook, a clock and a read snapshot. It then times a kept run and a background run, and finally starts and cancels the background run several times. All of it shares one set of local variables, so checking any single figure means holding the whole function in mind.

The weakest point is how the code waits for a run to end. It calls `waitForPages(run, pages + 1)`, where `pages` is the count from the earlier `generatePages()` call. The condition inside is `!run.running() || run.pages().pageCount() >= pages`, so asking for a page that does not exist leaves only the first half able to become true. It works, but the intention is hidden in an off-by-one argument, and the cancel loop needs the comment "the end's signal" to explain it.

That trick also rests on an assumption: the background run must never make more pages than the kept run did. If it ever made one more, the wait would return while the run was still going. The figure for the whole run would then be too short, and the next `run.start(job)` would throw, because `BackgroundRun::start` refuses to start before the last run's end has come. I don't claim that this happens today, since both runs use the same report and the same data. A wait for the end simply should not depend on a page count.

Take a report of 2000 pages as an example. Today the wait after the first page asks for 2001 pages: at 2000 the comparison is false, and the wait finishes when `run.running()` turns false. If the background run made 2001 pages, the comparison would be true and the wait would finish early. With a wait whose own condition is always false, both cases finish only once `run.running()` is false.

I therefore split the existing wait in two. The event loop and its connections move into `waitUntil`, a small template that takes the extra condition and combines it with `!run.running()` exactly as now. `waitForPages` passes the page comparison, and `waitForEnd` passes a condition that never holds. Copying the event loop into a second function would be simpler to write, but it would duplicate the connections and the handling of a failed run, which is what I want to avoid.

A template parameter suits this better than a `std::function`. The condition is only called while `waitUntil` is on the stack, so nothing has to be stored, and no new include is needed. The signal connections between the start and the end of that function stay as they are. They probably already quit the loop on each way a run can end, because the present end wait relies on that.

The second repetition is `stock.close()`. It stands before `generatePages()` on the calling thread and again inside the `job` lambda. The reason is the same in both places: `Query::open` does nothing on an active query, so a stock query left open would let a later run reuse rows that are already cached. The comparison between the two runs is only fair if each of them reads the data again, so that rule belongs with the report and not with each person who starts a run.

I gather the queries and the report into a `StockReport` class with two ways of running, `keepPages()` and `generateTo()`, and each closes the stock query first. The kept timing still includes that close, because the timer starts before `keepPages()` is called. In the background run the close still happens inside the job, on the run's thread, so the first page and whole run figures include it as before.

Lifetimes need care here, because the report's pipelines and its band hook refer to the queries. Today the queries are declared before the report, so the report is destroyed first. I keep that order in the members: `m_stock`, `m_boxes`, then `m_report`. The hook captures `this`, which is safe because `Query` and `Report` are not copyable, so `StockReport` cannot be copied or moved away from under the hook. The `BackgroundRun` is still declared after the report in `main`, so it is destroyed before the report.

The third step is a single cancel. The loop body starts the job, waits for the chosen page, times `cancel()` and `wait()`, stores the result and then waits for the end's signal. I move this into `cancelLatencyMs`, which leaves the loop to choose the point and collect the figure. The order inside matters: the latency is read straight after `run.wait()`, before the event loop runs again, so delivering the signal is still not part of the figure.

The end wait after `run.wait()` can look redundant, so it needs a comment. `wait()` only says that the thread has ended, while `running()` stays true until the signal is delivered through the event loop. Without that last wait the next `start()` would throw. The same wait also covers a run that finishes before it notices the cancel, because `running()` turns false for that end too.

The present loop converts nanoseconds to milliseconds by hand, although `secondsOf` already reads a timer. I use `secondsOf(timer) * 1e3` in the new function. For an example of 1,530,000 ns, the present expression gives 1.53 and the new one gives 0.00153 times 1000, which is also 1.53. The two can differ in the last bits of a double, which does not matter for a latency that is printed with two decimals.

The cancel points do not change. With 2000 pages and 8 cancels, the first point is 2000 times 0.5 divided by 8, which is page 125, and the last is page 1875. For a very small report `std::max(1, ...)` still gives at least one page. With zero cancels the loop does not run and `latencies` stays empty, as it does now.

I leave the `main` locals `job`, `run`, `timer`, `pages` and `kept` with their names, so the printing code needs no change. A bench has no natural unit test, but two things can be checked by running it. The page count must match the one printed before for the same number of products, and a run with several cancels must reach its last line without `start()` throwing. The second check exercises the end wait after every cancel.

@@ -72,16 +72,57 @@
     exec("RELEASE FILL");
 }
 
+// The report of report_pages over its two queries. They are used by one thread at a time:
+// the run's, while it goes. Each run closes the stock query first, so that it reads it anew.
+class StockReport
+{
+public:
+    explicit StockReport(db::Database &database)
+    {
+        m_stock.setSqlText("SELECT * FROM STOCK ORDER BY SEQUENCIAL_LINHA, CODIGO_PRODUTO");
+        m_boxes.setSqlText(
+            "SELECT NUMERO_CAIXA, DATA_PRODUCAO FROM BOXES WHERE CODIGO_PRODUTO = :CODIGO ORDER BY NUMERO_CAIXA");
+        m_report.setPipeline("plStock", std::make_unique<report::QueryCursor>(m_stock));
+        m_report.setPipeline("plBoxes", std::make_unique<report::QueryCursor>(m_boxes));
+        m_report.band("dtlBench").beforePrint = [this] {
+            m_boxes.close();
+            m_boxes.paramByName("CODIGO").setAsInteger(m_stock.fieldByName("CODIGO_PRODUTO").asInteger());
+            m_boxes.open();
+        };
+        m_report.clock = [] { return text::toDays(QDateTime(QDate(2025, 3, 14), QTime(7, 30))); };
+        report::holdReadSnapshot(m_report, database);
+    }
+
+    // Runs on the calling thread, keeping the document; returns its page count.
+    int keepPages()
+    {
+        m_stock.close();
+        return m_report.generatePages().pageCount();
+    }
+
+    void generateTo(report::PageSink &sink, report::RunControl &control)
+    {
+        m_stock.close();
+        m_report.generateTo(sink, &control);
+    }
+
+private:
+    db::Query m_stock{databases, "Data_Base"};
+    db::Query m_boxes{databases, "Data_Base"};
+    report::Report m_report{":/bench/report_pages.xml"};
+};
+
 double secondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs the event loop until the run has made at least `pages` pages or ended.
-void waitForPages(report::BackgroundRun &run, int pages)
+// Runs the event loop until the run has ended or `reached` holds, asked again as pages come.
+template <class Reached>
+void waitUntil(report::BackgroundRun &run, const Reached &reached)
 {
     QEventLoop loop;
-    const auto enough = [&] { return !run.running() || run.pages().pageCount() >= pages; };
+    const auto enough = [&] { return !run.running() || reached(); };
     QObject::connect(&run, &report::BackgroundRun::pageCountChanged, &loop, [&] {
         if (enough())
             loop.quit();
@@ -96,6 +137,32 @@
         loop.exec();
 }
 
+// Waits until the run has made at least `pages` pages or ended.
+void waitForPages(report::BackgroundRun &run, int pages)
+{
+    waitUntil(run, [&] { return run.pages().pageCount() >= pages; });
+}
+
+// Waits until the run's end has been signalled, however many pages it makes.
+void waitForEnd(report::BackgroundRun &run)
+{
+    waitUntil(run, [] { return false; });
+}
+
+// Starts the job, cancels it at page `at` and returns how long its thread took to end.
+double cancelLatencyMs(report::BackgroundRun &run, const report::BackgroundRun::Job &job, int at)
+{
+    run.start(job);
+    waitForPages(run, at);
+    QElapsedTimer timer;
+    timer.start();
+    run.cancel();
+    run.wait();
+    const double latency = secondsOf(timer) * 1e3;
+    waitForEnd(run); // the thread has ended, but the next start needs the end's signal too
+    return latency;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,30 +179,14 @@
     database.bind(connection);
     fill(products);
 
-    // The queries and the report are used by one thread at a time: the run's, while it goes.
-    db::Query stock(databases, "Data_Base");
-    stock.setSqlText("SELECT * FROM STOCK ORDER BY SEQUENCIAL_LINHA, CODIGO_PRODUTO");
-    db::Query boxes(databases, "Data_Base");
-    boxes.setSqlText("SELECT NUMERO_CAIXA, DATA_PRODUCAO FROM BOXES WHERE CODIGO_PRODUTO = :CODIGO ORDER BY NUMERO_CAIXA");
-    report::Report stockReport(":/bench/report_pages.xml");
-    stockReport.setPipeline("plStock", std::make_unique<report::QueryCursor>(stock));
-    stockReport.setPipeline("plBoxes", std::make_unique<report::QueryCursor>(boxes));
-    stockReport.band("dtlBench").beforePrint = [&] {
-        boxes.close();
-        boxes.paramByName("CODIGO").setAsInteger(stock.fieldByName("CODIGO_PRODUTO").asInteger());
-        boxes.open();
-    };
-    stockReport.clock = [] { return text::toDays(QDateTime(QDate(2025, 3, 14), QTime(7, 30))); };
-    report::holdReadSnapshot(stockReport, database);
-    const auto job = [&](report::PageSink &sink, report::RunControl &control) {
-        stock.close();
-        stockReport.generateTo(sink, &control);
+    StockReport stockReport(database);
+    const report::BackgroundRun::Job job = [&](report::PageSink &sink, report::RunControl &control) {
+        stockReport.generateTo(sink, control);
     };
 
     QElapsedTimer timer;
     timer.start();
-    stock.close();
-    const int pages = stockReport.generatePages().pageCount();
+    const int pages = stockReport.keepPages();
     const double kept = secondsOf(timer);
 
     report::BackgroundRun run;
@@ -143,7 +194,7 @@
     run.start(job);
     waitForPages(run, 1);
     const double firstPage = secondsOf(timer);
-    waitForPages(run, pages + 1);
+    waitForEnd(run);
     const double whole = secondsOf(timer);
     std::printf("report_live: %d products, %d pages; first page shown after %.3f s; whole run in the background "
                 "%.2f s (kept whole on the calling thread: %.2f s)\n",
@@ -153,14 +204,7 @@
     std::vector<double> latencies;
     for (int n = 0; n < cancels; ++n) {
         const int at = std::max(1, int(double(pages) * (n + 0.5) / cancels));
-        run.start(job);
-        waitForPages(run, at);
-        QElapsedTimer cancel;
-        cancel.start();
-        run.cancel();
-        run.wait();
-        latencies.push_back(double(cancel.nsecsElapsed()) / 1e6);
-        waitForPages(run, pages + 1); // the end's signal
+        latencies.push_back(cancelLatencyMs(run, job, at));
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
